The Word table tests mostly search the written XML for single fragments, so a table could contain every expected piece and still have rows that do not line up with its grid. Extend them to check the table's structure. Rows should cover the grid columns with matching cell widths, including cells merged down beside single rows and spans that differ between rows. Also cover row heights, cell order, escaped content, which rows and cells a merged cell fills, rejected cells leaving nothing behind, dropped rows, tables in text boxes and the remaining border styles. Existing checks must stay.

The checks around the merged cell work by calling `Contains` on the text of one row. That proves that a fragment such as `<w:vMerge />` occurs somewhere in `rows[2]`, but not which cell it belongs to, or whether the cells of that row add up to the grid. The height check there reads `rows[0]` alone, so the heights of the two merged rows are not compared with anything.

This matters because Word lays a fixed table out from several numbers that must agree: the `w:gridCol` widths, each cell's `w:tcW` and each cell's `w:gridSpan`. A fragment search can find each number where it expects it and still miss that two of them contradict each other. I therefore want the tests to read the table back as rows and cells, and then compare those numbers with one another.

I build the reader on `Split`, which already cuts text at each occurrence of an opening tag. Splitting on `<w:tr>` gives the rows, and splitting a row on `<w:tc>` gives its cells. Neither string matches `<w:trHeight` or `<w:tcPr>`, because the closing angle bracket is part of the search text. A real XML parser would be more general, but it would bring a new dependency into a test that only needs four values per cell.

`NumberAfter` takes the digits between an attribute's opening quote and its closing quote, and returns a given default when the element is absent. For `w:gridSpan` the default is 1, since a cell without that element covers one column. For widths and heights the default is -1, so a missing element fails the comparison instead of passing as a zero. The reader therefore does not depend on whether the writer spells out a span of 1.

`ExpectRowsFillGrid` collects the grid widths and walks every row with a running column index. Each cell must fit in the columns that remain, its width must equal the sum of the columns it covers, and the row must end exactly at the last column. It also requires at least one row, because otherwise an empty string would satisfy it trivially. The bounds passed to it have to fall on whole twips: with other values, a span rounded once and its columns rounded separately could differ by one. All the bounds I use meet that condition.

The first new layout has a cell running down all three rows of column 2, next to single cells in column 1, and a two-row cell in column 3. The column bounds 0, 50, 150 and 300 give widths of 1000, 2000 and 3000 twips, so a cell that lands in the wrong column shows up at once. The row bounds 0, 20, 50 and 95 give heights of 400, 600 and 900. Because the heights differ, a row that took its height from a neighbour would fail.

The same case checks the body of each cell. The first row of a merge holds the content, and its lower rows hold `<w:p><w:pPr/></w:p>`, which is the empty paragraph the existing merged case already expects. I tie the `continues` flag to that body, so a continuation mark on a cell with content fails, and so does an empty body without the mark.

The second layout uses the same column bounds with spans that cross between rows. Row 1 has a cell over columns 1 and 2 and another in column 3, while row 2 has a cell in column 1 and another over columns 2 and 3. The widths should be 3000 and 3000 in the first row, then 1000 and 5000 in the second. If the last cell came out as 4000, a check that counts `<w:tc>` would still find two cells in that row, whereas the new comparison reports 4000 against 5000.

I then reverse the cell list of that table and require the same XML. The collector keeps cell markup by grid position, as its header documents, so the order in which cells arrive should not show in the output when they do not overlap. Comparing the whole text is reasonable here, because both sides come from the same table and no expected string has to be written out by hand.

Two smaller cases deal with what a cell stores. One gives a two-row cell the text `R&D <1>` and expects `<w:p>R&amp;D &lt;1&gt;</w:p>` exactly once, which rules out both a second escaping and a copy of the content in the continuation row. The other looks into the collector for a grid of three rows and two columns. A cell covering rows 2 and 3 of column 1 must fill slots 2 and 4 and the properties of those two rows, and a cell in row 1, column 2 must leave the first row's properties empty.

For the rejected cells, the present loop checks that `WriteDocxTableCell` returns false, and afterwards only the number of cells in a separately written table is counted. Take the bad cell from row 1 to row 3 in a grid of two rows. If the function stored markup for rows 1 and 2 before rejecting it, the return value would still be false and nothing would look at `xml`. I now require each fragment in `xml` to be empty after the loop, and I also run the grid check on the table written with the good cells.

The missing-row case needs a row dropped from the middle, because that is where a wrong index would do harm. The row bounds 0, 10, 25 and 45 give 200, 300 and 400 twips, and row 2 has a cell only in column 2. The result must have two rows with heights 200 and 400, and the text `lost` must not occur. A table in which no cell starts in column 1 has no row left at all, and the header states that such a table writes nothing, so I expect an empty string.

The border and text box checks are short additions. `WordBorderStyleName` is called directly here for 2 and 3, so I add 1 and 4 as well as the values 0, 5 and -1, which must give `single` because the header documents anything outside 1 to 4 as solid. For the text box, the present line only confirms that `tblInd` is absent, which an empty string would also satisfy. I add that the two grid columns of 1450 and 3110 are still there and that the rows fill them.

I leave two questions without a check, because neither the existing expectations nor the header comments settle them: which borders or shading a continuation cell carries, and what is written for a grid position that no cell covers. Pinning either would be a guess about the writer. The work stays inside the tests, so the writer keeps its behaviour, and the existing expectations remain beside the new ones.

@@ -3,6 +3,11 @@
 #include "writers/docx/docx_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "writers/docx/docx_page_builder.h"
 
@@ -53,6 +58,72 @@
   return parts;
 }
 
+// One <w:tc> of a written table.
+struct WrittenCell {
+  int width = 0;           // w:tcW in twips
+  int span = 1;            // w:gridSpan; a cell without one covers one column
+  bool continues = false;  // has the bare w:vMerge of a merged cell's lower rows
+  std::string body;        // what stands between </w:tcPr> and </w:tc>
+};
+
+struct WrittenRow {
+  int height = 0;  // w:trHeight in twips
+  std::vector<WrittenCell> cells;
+};
+
+// The number between the end of open and the next quote, or missing when open does not occur.
+int NumberAfter(std::u16string_view text, std::u16string_view open, int missing) {
+  const std::size_t at = text.find(open);
+  if (at == std::u16string_view::npos) return missing;
+  const std::u16string_view rest = text.substr(at + open.size());
+  return std::stoi(Utf8(rest.substr(0, rest.find(u'"'))));
+}
+
+// Reads the rows and cells of a written table back. A missing width or height reads as -1.
+std::vector<WrittenRow> ReadRows(std::u16string_view xml) {
+  constexpr std::u16string_view kPropertiesEnd = u"</w:tcPr>";
+  std::vector<WrittenRow> rows;
+  for (const std::u16string& row_xml : Split(xml, u"<w:tr>")) {
+    WrittenRow& row = rows.emplace_back();
+    row.height = NumberAfter(row_xml, u"<w:trHeight  w:val=\"", -1);
+    for (const std::u16string& cell_xml : Split(row_xml, u"<w:tc>")) {
+      WrittenCell& cell = row.cells.emplace_back();
+      cell.width = NumberAfter(cell_xml, u"<w:tcW  w:w=\"", -1);
+      cell.span = NumberAfter(cell_xml, u"<w:gridSpan w:val=\"", 1);
+      cell.continues = Contains(cell_xml, u"<w:vMerge />");
+      const std::size_t start = cell_xml.find(kPropertiesEnd);
+      const std::size_t end = cell_xml.find(u"</w:tc>");
+      if (start == std::u16string::npos || end == std::u16string::npos) continue;
+      const std::size_t body = start + kPropertiesEnd.size();
+      cell.body = Utf8(cell_xml.substr(body, end - body));
+    }
+  }
+  return rows;
+}
+
+// Checks the rows against the table's own w:tblGrid: the cells of a row cover every grid column
+// once, and each is as wide as the columns it covers. The column bounds must be whole twips, or
+// the rounded widths need not add up.
+void ExpectRowsFillGrid(const std::u16string& xml) {
+  std::vector<int> grid;
+  for (const std::u16string& column : Split(xml, u"<w:gridCol ")) {
+    grid.push_back(NumberAfter(column, u"w:w=\"", -1));
+  }
+  const std::vector<WrittenRow> rows = ReadRows(xml);
+  ASSERT_FALSE(rows.empty());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("written row " + std::to_string(r + 1));
+    std::size_t column = 0;
+    for (const WrittenCell& cell : rows[r].cells) {
+      ASSERT_LE(column + static_cast<std::size_t>(cell.span), grid.size());
+      int width = 0;
+      for (int i = 0; i < cell.span; ++i) width += grid[column++];
+      EXPECT_EQ(cell.width, width);
+    }
+    EXPECT_EQ(column, grid.size());
+  }
+}
+
 // The grid has three 20-unit rows and three 100-unit columns. Row 1 has one cell per column, and
 // one cell covers rows 2 to 3 across every column. AddCell takes first row, first column, last row
 // and last column, counted from 1.
@@ -81,6 +152,92 @@
   EXPECT_TRUE(Contains(rows[2], u"</w:tcPr><w:p><w:pPr/></w:p></w:tc>"));
   // A 20-unit row gives 400 twips, and the row keeps its measured height exactly.
   EXPECT_TRUE(Contains(rows[0], u"<w:trHeight  w:val=\"400\" w:hRule=\"exact\"/>"));
+  ExpectRowsFillGrid(WriteTable(table));
+}
+
+// Column 2 is one cell over all three rows, and column 3 has a two-row cell above a single one.
+// Rows and columns all differ in size, so a value taken from a neighbour shows.
+TEST(DocxTables, CellsMergedDownKeepTheirColumnBesideSingleRows) {
+  CLogicTable table;
+  table.row_bounds = {0, 20, 50, 95};
+  table.column_bounds = {0, 50, 150, 300};
+  AddCell(table, 1, 1, 1, 1).text = u"a";
+  AddCell(table, 1, 2, 3, 2).text = u"tall";
+  AddCell(table, 1, 3, 2, 3).text = u"pair";
+  AddCell(table, 2, 1, 2, 1).text = u"b";
+  AddCell(table, 3, 1, 3, 1).text = u"c";
+  AddCell(table, 3, 3, 3, 3).text = u"last";
+
+  const std::string lower = "<w:p><w:pPr/></w:p>";  // the body of a continuation cell
+  const std::vector<std::vector<std::string>> bodies = {
+      {"<w:p>a</w:p>", "<w:p>tall</w:p>", "<w:p>pair</w:p>"},
+      {"<w:p>b</w:p>", lower, lower},
+      {"<w:p>c</w:p>", lower, "<w:p>last</w:p>"}};
+  const std::vector<int> heights = {400, 600, 900};
+  const std::u16string xml = WriteTable(table);
+  ExpectRowsFillGrid(xml);
+  const std::vector<WrittenRow> rows = ReadRows(xml);
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(rows[r].height, heights[r]);
+    ASSERT_EQ(rows[r].cells.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(rows[r].cells[c].body, bodies[r][c]);
+      EXPECT_EQ(rows[r].cells[c].continues, bodies[r][c] == lower);
+    }
+  }
+}
+
+TEST(DocxTables, SpansMayDifferBetweenRowsAndCellOrderDoesNotShow) {
+  CLogicTable table;
+  table.row_bounds = {0, 10, 20};
+  table.column_bounds = {0, 50, 150, 300};
+  AddCell(table, 1, 1, 1, 2).text = u"wide";
+  AddCell(table, 1, 3, 1, 3).text = u"right";
+  AddCell(table, 2, 1, 2, 1).text = u"left";
+  AddCell(table, 2, 2, 2, 3).text = u"rest";
+
+  const std::u16string xml = WriteTable(table);
+  ExpectRowsFillGrid(xml);
+  const std::vector<WrittenRow> rows = ReadRows(xml);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].cells.size(), 2u);
+  ASSERT_EQ(rows[1].cells.size(), 2u);
+  EXPECT_EQ(rows[0].cells[0].width, 3000);
+  EXPECT_EQ(rows[1].cells[1].width, 5000);
+
+  std::reverse(table.cells.begin(), table.cells.end());
+  EXPECT_EQ(Utf8(WriteTable(table)), Utf8(xml));
+}
+
+// The content arrives escaped and is placed as it is, in the first row of the merge alone.
+TEST(DocxTables, EscapedContentIsPlacedOnce) {
+  CLogicTable table;
+  table.row_bounds = {0, 10, 20};
+  table.column_bounds = {0, 10};
+  AddCell(table, 1, 1, 2, 1).text = u"R&D <1>";
+  EXPECT_EQ(Count(WriteTable(table), u"<w:p>R&amp;D &lt;1&gt;</w:p>"), 1u);
+}
+
+// Three rows by two columns: the slot of a position is (row - 1) x 2 + (column - 1).
+TEST(DocxTables, CellFillsItsOwnSlotsOfTheCollector) {
+  CLogicTable table;
+  table.row_bounds = {0, 10, 20, 30};
+  table.column_bounds = {0, 10, 20};
+  CDocxTableXml xml(table.RowCount(), table.ColumnCount());
+  const writers::XmlFragment content = XmlPiece([](writers::XmlWriter& w) { w.Markup("<w:p/>"); });
+  EXPECT_TRUE(WriteDocxTableCell(AddCell(table, 2, 1, 3, 1), xml, content, table.row_bounds,
+                                 table.column_bounds));
+  for (std::size_t i = 0; i < xml.cell_texts.size(); ++i) {
+    EXPECT_EQ(xml.cell_texts[i].empty(), i != 2 && i != 4) << i;
+  }
+  // A cell that starts in column 2 stores its text but does not set up its row.
+  EXPECT_TRUE(WriteDocxTableCell(AddCell(table, 1, 2, 1, 2), xml, content, table.row_bounds,
+                                 table.column_bounds));
+  EXPECT_FALSE(xml.cell_texts[1].empty());
+  EXPECT_TRUE(xml.row_properties[0].empty());
+  EXPECT_FALSE(xml.row_properties[1].empty());
+  EXPECT_FALSE(xml.row_properties[2].empty());
 }
 
 // Widths are written in eighths of a point: 0.5 gives 4, 0.75 gives 6 and 1 gives 8. A colour
@@ -116,6 +273,12 @@
   // Style codes that no cell above uses are checked through the name lookup directly.
   EXPECT_EQ(Utf8(rezirezu::docx::WordBorderStyleName(2)), "dotted");
   EXPECT_EQ(Utf8(rezirezu::docx::WordBorderStyleName(3)), "dotDash");
+  // The ends of the known range, and the codes just outside it, which are solid.
+  EXPECT_EQ(Utf8(rezirezu::docx::WordBorderStyleName(1)), "dashSmallGap");
+  EXPECT_EQ(Utf8(rezirezu::docx::WordBorderStyleName(4)), "dotDotDash");
+  for (int32_t style : {-1, 0, 5}) {
+    EXPECT_EQ(Utf8(rezirezu::docx::WordBorderStyleName(style)), "single") << style;
+  }
 }
 
 TEST(DocxTables, CopiedBordersWriteTheSameElements) {
@@ -158,6 +321,10 @@
   EXPECT_TRUE(Contains(WriteTable(table, 72), u"<w:tblInd  w:w=\"0\" w:type=\"dxa\"/>"));
   EXPECT_TRUE(Contains(WriteTable(table, 84), u"<w:tblInd  w:w=\"-240\" w:type=\"dxa\"/>"));
   EXPECT_FALSE(Contains(WriteTable(table, 0, true), u"tblInd"));
+  // The table in a text box still has its grid and the rows that fill it.
+  EXPECT_TRUE(Contains(WriteTable(table, 0, true),
+                       u"<w:gridCol w:w=\"1450\"/><w:gridCol w:w=\"3110\"/>"));
+  ExpectRowsFillGrid(WriteTable(table, 0, true));
   // The properties in the order Word's schema gives them.
   EXPECT_TRUE(Contains(
       xml, u"<w:tblPr><w:tblW  w:w=\"0\" w:type=\"auto\"/><w:jc w:val=\"left\"/>"
@@ -188,7 +355,11 @@
     EXPECT_FALSE(WriteDocxTableCell(cell, xml, writers::XmlFragment{}, table.row_bounds, table.column_bounds))
         << b.r1 << "," << b.c1 << "," << b.r2 << "," << b.c2;
   }
+  // A refused cell leaves nothing behind, not even for the rows that do lie in the grid.
+  for (const writers::XmlFragment& row : xml.row_properties) EXPECT_TRUE(row.empty());
+  for (const writers::XmlFragment& text : xml.cell_texts) EXPECT_TRUE(text.empty());
   EXPECT_EQ(Count(WriteTable(table), u"<w:tc>"), 4u);  // only the good cells
+  ExpectRowsFillGrid(WriteTable(table));
 }
 
 // Row 1's cell spans both columns, while row 2 has a cell only in column 2. Row 2 therefore has no
@@ -211,5 +382,30 @@
   EXPECT_TRUE(WriteTable(no_grid).empty());
 }
 
+// Row 2 has a cell in column 2 only. The rows around it keep their own heights and cells.
+TEST(DocxTables, DroppedMiddleRowLeavesItsNeighboursAlone) {
+  CLogicTable table;
+  table.row_bounds = {0, 10, 25, 45};
+  table.column_bounds = {0, 10, 20};
+  AddCell(table, 1, 1, 1, 2).text = u"head";
+  AddCell(table, 2, 2, 2, 2).text = u"lost";
+  AddCell(table, 3, 1, 3, 1).text = u"left";
+  AddCell(table, 3, 2, 3, 2).text = u"right";
+  const std::u16string xml = WriteTable(table);
+  ExpectRowsFillGrid(xml);
+  const std::vector<WrittenRow> rows = ReadRows(xml);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].height, 200);
+  EXPECT_EQ(rows[1].height, 400);
+  EXPECT_FALSE(Contains(xml, u"lost"));
+
+  // Without any cell in column 1 no row is left, and so no table.
+  CLogicTable rowless;
+  rowless.row_bounds = {0, 10, 20};
+  rowless.column_bounds = {0, 10, 20};
+  AddCell(rowless, 1, 2, 2, 2).text = u"lost";
+  EXPECT_TRUE(WriteTable(rowless).empty());
+}
+
 }  // namespace
 }  // namespace rezirezu::test::docx
